A text file opened with modeReadWrite is never checked for the FF FE mark. A UTF-16 project file opened this way is therefore read as code page bytes, and text added to it goes in as code page bytes unless modeWriteUnicode is passed, which damages the file.

Such a file should be read as it is under modeRead. Written text should follow the encoding already in the file, so modeWriteUnicode decides only when the file is empty. ReadString and WriteString should work in either order, and text appended after an incomplete last UTF-16 unit should replace it. Binary mode keeps reading the mark as bytes.

The probe in Open runs only when `!write && !create` holds and typeBinary is not set. `write` is true for modeReadWrite as well as for modeWrite, so a file opened with "r+be" skips the probe and `m_bIsUnicode` stays false. The class comment in the header promises that files starting with FF FE are read as UTF-16 little-endian, and read-write files break that promise.

Take a file holding FF FE 61 00 0A 00, opened with modeReadWrite. Today ReadString goes to the code page branch. That branch works on bytes and probably stops at the 0A byte, so the first line comes back as FF FE 61 00, and a second call returns the leftover 00 as another line. With the probe in place, the first call returns "a" and the second returns false, just as under modeRead.

Writing is worse, because it changes the file. `m_bWriteUnicode` comes from the modeWriteUnicode flag alone. If a caller reads that same file to its end and then writes "b\n" without the flag, the bytes 62 0A land at offset 6. The next UTF-16 reader sees them as the single unit 0x0A62, and the line end is gone. The file should get 62 00 0A 00 there.

So the probe has to cover files opened with "r+be", and its result has to steer both directions. The new condition is `!create && (!write || readWrite)`, still without typeBinary. modeWrite on its own maps to "wbe", which truncates the file, and modeCreate truncates it too, so neither leaves anything to probe.

For the write side I let the contents win: if the probe read at least one byte, `m_bWriteUnicode` takes the value of `m_bIsUnicode`. This also covers the opposite mismatch, where modeWriteUnicode is passed for a non-empty file without the mark. Today that puts UTF-16 units among code page bytes; afterwards the text goes out in the file's code page. An empty file has no encoding to keep, so the flag still decides there. The alternative is to fail Open on a mismatch, but that forces callers to know the encoding before they open the file.

The mark itself needs no new logic in WriteString. It is written only when `ftello` gives 0. After a successful probe the stream stands at offset 2, so a marked file gets no second mark. An empty file is rewound to 0 and still gets its mark when modeWriteUnicode is set. Only the comment there needs to explain this.

Next comes the order of calls. On an update stream, C requires a positioning call or a flush between output and following input, and a positioning call between input and following output unless the input hit end of file. ReadString and WriteString make no such call today. The probe makes this matter at once, because it reads two bytes inside Open and the caller's first action may be a write.

The obvious way to handle this is to remember whether the last operation was a read or a write. That needs a new member, and the header stays as it is. Reusing `m_bWriting` for it looks tempting, but Close uses `m_bWriting` to decide whether an fclose failure is reported. If a read cleared it, a file that was written and then read could lose that report.

Instead I keep one rule: ReadString does the positioning on both sides. When `m_bWriting` is set, it moves the stream by 0 bytes before it reads, which also writes out buffered output, and it moves again after a successful read. The stream is then always ready for WriteString, and WriteString needs no check of its own. Open does the same after the probe. The price is up to two `fseeko` calls per line, paid only on files opened for writing. For small project files that is fine, and files opened with modeRead skip the calls entirely.

The move after reading also solves an alignment problem. The UTF-16 loop drops a lone trailing byte, but the stream has already gone past it. Take FF FE 61 00 0A 00 62, which is seven bytes. After the last read the offset is 7, so appended units would start at an odd offset and be unreadable. I keep the count of the last `fread`, and if it is 1, the move goes back one byte. Appending "c\n" then writes 63 00 0A 00 from offset 6 and replaces the stray 62. A further ReadString without a write reads that one byte again, gets no whole unit and returns false, as it does today.

The positioning call can fail, and then the errno has to reach `m_lastError`. A failed write-out of buffered output now shows up in ReadString, which returns false with "fseeko" as the call. `m_bWriting` stays set, so Close still flushes and reports. ESPIPE is the exception: a pipe or terminal has no position to move, so I treat that case as success rather than make reading from one fail.

The file repeats the same two assignments for fopen, fflush, fclose, read and fwrite. A sixth copy is a good moment to put them into one small local function that returns false, and the existing call names stay as they are. It reads errno before it assigns the string, so the assignment cannot disturb the value.

The callers I know of are tests that use modeRead, or modeWrite together with modeCreate, and their results do not change. For modeRead the probe finds the same thing and no move takes place. For created files the probe is still skipped. Whether other code opens files with modeReadWrite still has to be checked, especially code that passes modeWriteUnicode for a non-empty file without the mark, because its output changes. A write in the middle of a file still overwrites what follows; nothing here inserts or truncates.

Tests should pin down the marked file read through modeReadWrite, and an append to it without modeWriteUnicode, comparing the raw bytes. They should also cover an append with modeWriteUnicode to a non-empty file without the mark, the same flag on an empty file, and the seven-byte file above. One more test should read the first line, overwrite the second with text of equal length and then read the third, since that uses both changes of direction. A typeBinary case should confirm that the mark still comes back as bytes.

@@ -1,14 +1,37 @@
 /*
  * Reads and writes text files line by line through stdio, converting between internal text and
  * either UTF-16 little-endian or the bytes of a code page. Open picks the fopen mode from the
- * flags and, for text reading, looks for the FF FE mark that switches ReadString to UTF-16. Close
- * flushes and closes, and the last failing call with its errno goes into m_lastError.
+ * flags and, for text files whose contents it keeps, looks for the FF FE mark that switches
+ * ReadString to UTF-16. In a read-write file WriteString follows the encoding found there, and the
+ * two can be called in any order. Close flushes and closes, and the last failing call with its
+ * errno goes into m_lastError.
  */
 #include "textfiles/StdioFileEx.h"
 
 #include "textfiles/UnicodeConversion.h"
 
 #include <cerrno>
+
+namespace
+{
+// Records a failed call with its errno. Always false, so that callers can return the result.
+bool CallFailed(UniFileError& error, const char* apiName)
+{
+    error.systemError = errno;
+    error.apiName = apiName;
+    return false;
+}
+
+// Moves a stream opened for writing by `offset` bytes; 0 leaves it in place. stdio wants such a
+// call between reading and writing in either order, and it also writes out buffered output.
+bool MoveStream(std::FILE* file, int offset, UniFileError& error)
+{
+    // A pipe or a terminal has no position to move, which is no error.
+    if (fseeko(file, offset, SEEK_CUR) == 0 || errno == ESPIPE)
+        return true;
+    return CallFailed(error, "fseeko");
+}
+} // namespace
 
 CStdioFileEx::~CStdioFileEx()
 {
@@ -21,33 +44,40 @@
     m_lastError.Clear();
     m_bIsUnicode = false;
     m_bWriteUnicode = (flags & modeWriteUnicode) != 0;
-    const bool write = (flags & (modeWrite | modeReadWrite)) != 0;
+    const bool readWrite = (flags & modeReadWrite) != 0;
+    const bool write = readWrite || (flags & modeWrite) != 0;
     const bool create = (flags & modeCreate) != 0;
     const char* mode = "rb";
     if (create)
-        mode = (flags & modeReadWrite) ? "w+be" : "wbe";
+        mode = readWrite ? "w+be" : "wbe";
     else if (write)
-        mode = (flags & modeReadWrite) ? "r+be" : "wbe";
+        mode = readWrite ? "r+be" : "wbe";
     else
         mode = "rbe";
     m_pFile = std::fopen(path.c_str(), mode);
     if (!m_pFile)
-    {
-        m_lastError.apiName = "fopen";
-        m_lastError.systemError = errno;
-        return false;
-    }
+        return CallFailed(m_lastError, "fopen");
     m_bWriting = write || create;
-    // Only a text file opened for reading is probed for the mark; binary mode reads it as bytes.
-    if (!write && !create && (flags & typeBinary) == 0)
+    // Only a text file that can be read and keeps its contents is probed for the mark; binary mode
+    // reads it as bytes.
+    if (!create && (!write || readWrite) && (flags & typeBinary) == 0)
     {
         unsigned char mark[2] = {};
+        const std::size_t got = std::fread(mark, 1, 2, m_pFile);
+        m_bIsUnicode = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
         // A file shorter than two bytes or without the mark is rewound, which also clears the
         // end-of-file flag that a short read set.
-        if (std::fread(mark, 1, 2, m_pFile) == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-            m_bIsUnicode = true;
-        else
+        if (!m_bIsUnicode)
             std::rewind(m_pFile);
+        // A file with contents keeps its encoding; modeWriteUnicode decides only for an empty one.
+        if (got > 0)
+            m_bWriteUnicode = m_bIsUnicode;
+        // The probe was a read, and the caller may write next.
+        if (m_bWriting && !MoveStream(m_pFile, 0, m_lastError))
+        {
+            Close();
+            return false;
+        }
     }
     return true;
 }
@@ -58,18 +88,10 @@
         return true;
     bool ok = true;
     if (m_bWriting && std::fflush(m_pFile) != 0)
-    {
-        m_lastError.apiName = "fflush";
-        m_lastError.systemError = errno;
-        ok = false;
-    }
+        ok = CallFailed(m_lastError, "fflush");
     // An fclose failure is reported only for written files and never replaces an fflush error.
     if (std::fclose(m_pFile) != 0 && ok && m_bWriting)
-    {
-        m_lastError.apiName = "fclose";
-        m_lastError.systemError = errno;
-        ok = false;
-    }
+        ok = CallFailed(m_lastError, "fclose");
     m_pFile = nullptr;
     m_bWriting = false;
     return ok;
@@ -80,12 +102,18 @@
     line.clear();
     if (!m_pFile)
         return false;
+    // The last call on a read-write file may have been a write, which a read must not follow
+    // directly.
+    if (m_bWriting && !MoveStream(m_pFile, 0, m_lastError))
+        return false;
     bool any = false;
+    int trailing = 0; // bytes read after the last whole UTF-16 unit
     if (m_bIsUnicode)
     {
         std::u16string units;
         unsigned char pair[2];
-        while (std::fread(pair, 1, 2, m_pFile) == 2)
+        std::size_t got = 0;
+        while ((got = std::fread(pair, 1, 2, m_pFile)) == 2)
         {
             any = true;
             // Units are put together little-endian; reading stops after the LF unit, and a lone
@@ -95,6 +123,7 @@
             if (u == '\n')
                 break;
         }
+        trailing = got == 1 ? 1 : 0;
         line = TextFromUtf16(units);
     }
     else
@@ -114,11 +143,11 @@
             line = bytes;
     }
     if (std::ferror(m_pFile))
-    {
-        m_lastError.apiName = "read";
-        m_lastError.systemError = errno;
+        return CallFailed(m_lastError, "read");
+    // Leaves a read-write file ready for WriteString. A lone trailing byte is stepped back over, so
+    // that appended units replace it and start at an even offset.
+    if (m_bWriting && !MoveStream(m_pFile, -trailing, m_lastError))
         return false;
-    }
     // Removes one line end: "x\r\n" becomes "x", and a final "x\r" without LF becomes "x".
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
         line.resize(line.size() - 2);
@@ -136,8 +165,8 @@
     std::string out;
     if (m_bWriteUnicode)
     {
-        // The mark is written only when writing starts at offset 0, so appending to an existing
-        // file adds none.
+        // The mark is written only when writing starts at offset 0. Open leaves a read-write text
+        // file that has the mark behind it, so such a file gets no second one.
         if (ftello(m_pFile) == 0)
             out = "\xFF\xFE";
         std::string units;
@@ -151,10 +180,6 @@
         return false;
     }
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), m_pFile) != out.size())
-    {
-        m_lastError.apiName = "fwrite";
-        m_lastError.systemError = errno;
-        return false;
-    }
+        return CallFailed(m_lastError, "fwrite");
     return true;
 }
